When a check in the report export tests fails, the output often does not say why. Fixture setup ignores whether the Libs folder was created and gives no reason for a failed library copy. The PDF test ignores the exit code of pdftotext, and the spreadsheet test treats unreadable output from the Python reader as an empty sheet. Several text and layout checks print only "false" or the item's text. These failures should stop at their real cause and show the tool's or system's reason, the text searched, or the positions compared. Every existing check must stay as strict.

These tests have two different weaknesses. Some steps that can fail are not checked where they fail, so the problem surfaces later as something else. Other checks fail in the right place, but their message leaves out the value that would explain the failure. Both matter most when the tests run on a machine that nobody can easily inspect, because the failure output is then all there is to work from.

The fixture shows the first weakness clearly. `SetUp` calls `QDir().mkpath` for the `Libs` folder and drops its result, then asserts on the static `QFile::copy`. If the folder cannot be made, the copy fails, and the message only says that a call returned false. A missing library file gives the same message, although the remedy is completely different. The two `isValid` assertions on the temporary directories are equally silent, even though `QTemporaryDir` keeps an `errorString`.

I assert on `mkpath` directly and name the folder. For the copy I use a `QFile` object instead of the static function, because the object keeps the reason in `errorString` and the static function has nowhere to put it. The message then holds the source, the target and that reason. The target path is built from the same expression as before, so a working setup behaves exactly as it does now.

In the PDF test, the exit code of `qpdf` is checked, but the `pdftotext` call passes no exit code pointer. `toolOutput` returns standard output followed by standard error, so when the conversion fails, `text` holds an error message or nothing at all. The loop then reports eleven missing strings, one for each entry from "Riepilogo mensile" to "€.". I pass `&rc`, which is already declared there, and assert that it is 0 before the loop. `toolOutput` sets -1 when the program crashes, is killed or never starts, so those cases stop there too.

An assertion fits better than an expectation at that point. Without converted text, the checks for the title, the amounts and the page number say nothing about the export, and eleven repeated failures would bury the one useful message. The `qpdf` check stays an expectation, since a file that fails validation may still yield text worth comparing.

The spreadsheet test has the most ways to fail. `ASSERT_TRUE(py.waitForFinished(60000))` fails both when the interpreter does not start and when it runs past its 60 seconds, and it prints nothing that separates the two. I take `errorString` first, then kill the process and wait for it, and then fail with that reason plus whatever arrived on standard error. The order matters, because killing the process can replace the stored error with that of a crash. Calling `kill` and `waitForFinished` on a process that never started is harmless.

After that, the exit status needs its own assertion. `exitCode` is only meaningful after a normal exit, so a crash should be reported as a crash and not through whatever number happens to be stored. The check for exit code 0 stays, with the same standard error text attached. The separate `rc` variable in that test no longer has a purpose, so it goes.

The quietest gap is the parsing. `QJsonDocument::fromJson(...).array()` gives an empty array when the bytes are not valid JSON. Suppose the reader prints a stray warning line before the rows and still exits with 0. Under the present lines `rows` is empty, the loop has nothing to visit, and `foundRent` and `foundTotal` keep their initial false, so the failure looks like a spreadsheet without the rent row. Under the new lines the same output fails `cells.isArray()`, and the message shows the bytes themselves, warning included. I could also report the parser's offset through `QJsonParseError`, but the raw output already says more to a reader. A `SCOPED_TRACE` with the cells makes later failures in that test show what was actually read.

For the text formats I want one small helper, `holds`, which returns a `::testing::AssertionResult`. A bare `EXPECT_TRUE(html.contains(...))` prints only the expression and "false". `holds` names the missing string and prints the text that was searched, with "(empty text)" for an empty one, so an empty file is not mistaken for a broken message. It is written with the leading `::` because the file also opens `contivo::testing`. Streaming the text by hand at each call would also work, and some checks do so already, but that is exactly the habit that gets forgotten.

The plain text check for "-700,00" searches the line returned by `lineWith`, which is empty when no line contains "Affitto". Today a missing row and a wrong amount look the same. With `holds`, a row that reads "-70,00" is shown as it stands, and a missing row shows as empty text, with the whole export printed after it in both cases. The check for "Pagina 1 di 1" can search the whole text, because that string contains no line break: it occurs in the text precisely when it occurs in one of its lines. The CSV comparison stays an exact equality and only gains the export as context. For RTF, the start and end checks print up to 80 bytes of the relevant end, and the other two go through `holds`.

The unknown format case catches any `std::runtime_error` and checks that its text contains "odt" in quotes. If a different error arrives, such as a failed write, the present check does not say which message it received. Using `holds` there prints the message. I leave the condition alone, since the wording around the quoted name is not this test's concern.

The layout checks need positions. The printable area check combines four comparisons in one expression and prints the page and `item.text`. For a line or a rectangle that text is usually empty, so the message can be little more than "page 2: ". The height and ellipsis checks do not even give the page. I build one `where` string per item from the page number, the box edges and the text, and each of the four checks prints it together with its own detail. The edges come from a second helper, `edges`. It prints six significant digits, so an overshoot just beyond the 1e-6 tolerance may not show in the text, but any visible clipping does.

The drawing test gets the same treatment. When no ink is found it prints the image size, so 0 x 0 points at an image that was never created, whereas a normal size points at text that was not drawn. The shared `what` string now carries the ink and box edges. For the right-aligned "-1.234,56", the box is 70 wide at x 40 and 6 high at y 50, so it reads "x 40 to 110, y 50 to 56 mm". At present a failure shows the compared numbers and the text, and the reader has to work out the other edges.

I should confirm that none of this tightens a check beyond what the program already satisfies. The new assertions cover steps that must already succeed for the existing checks to pass: the folder must exist for the copy, and the reader must print an array for the rows to be found. The one separate assumption is that `pdftotext` exits with 0 when it has produced the text, which is its normal behaviour. The tolerances, the expected strings and the 60-second limit all keep their values.

@@ -61,20 +61,45 @@
     };
 }
 
+// Passes when text contains wanted; otherwise the message names what is missing and shows the
+// whole text that was searched.
+::testing::AssertionResult holds(const QString& text, const QString& wanted)
+{
+    if (text.contains(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << wanted.toStdString() << "\nin: "
+                                         << (text.isEmpty() ? "(empty text)" : text.toStdString());
+}
+
+// The edges of a box in millimetres, for the messages of the layout checks.
+std::string edges(const QRectF& box)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4 mm")
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom())
+        .toStdString();
+}
+
 class ReportExports : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Both temporary folders must exist before anything is written into them.
-        ASSERT_TRUE(m_dir.isValid());
-        ASSERT_TRUE(m_appDir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        ASSERT_TRUE(m_appDir.isValid()) << m_appDir.errorString().toStdString();
         // A private application folder whose Libs holds the spreadsheet library just built.
         setApplicationFolderForTests(m_appDir.path());
-        QDir().mkpath(m_appDir.filePath(QStringLiteral("Libs")));
+        const QString libs = m_appDir.filePath(QStringLiteral("Libs"));
+        ASSERT_TRUE(QDir().mkpath(libs)) << "cannot create " << libs.toStdString();
         // The library file named by TABULON_FILE is copied under the name XlsLibraryFileName
-        // returns, inside the Libs folder created just above.
-        ASSERT_TRUE(QFile::copy(
-            QStringLiteral(TABULON_FILE), m_appDir.filePath(QStringLiteral("Libs/") + XlsLibraryFileName())));
+        // returns, inside the Libs folder created just above. The QFile object keeps the reason
+        // of a failed copy.
+        QFile library(QStringLiteral(TABULON_FILE));
+        const QString target = m_appDir.filePath(QStringLiteral("Libs/") + XlsLibraryFileName());
+        ASSERT_TRUE(library.copy(target)) << "cannot copy " << TABULON_FILE << " to " << target.toStdString()
+                                          << ": " << library.errorString().toStdString();
         m_table = globalTable(monthRows());
         const ReportTemplate t = LoadReportTemplate(shippedTemplate(QStringLiteral("ReportMese.xrt")));
         ReportRequest request;
@@ -122,8 +147,11 @@
         = contivo::tests::toolOutput(QStringLiteral("qpdf"), { QStringLiteral("--check"), pdf }, &rc);
     EXPECT_EQ(rc, 0) << check.toStdString();
     // -layout keeps the visual order of the text, and "-" sends the text to standard output.
-    const QString text = contivo::tests::toolOutput(
-        QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
+    const QString text = contivo::tests::toolOutput(QStringLiteral("pdftotext"),
+        { QStringLiteral("-layout"), pdf, QStringLiteral("-") }, &rc);
+    // A failed conversion is reported once, with the tool's own message, and not as a series of
+    // missing texts.
+    ASSERT_EQ(rc, 0) << text.toStdString();
     for (const char* wanted : { "Riepilogo mensile", "Conto Casa", "Marzo 2024", "1.500,00", "-700,00",
              "-12,35", "787,65", "-712,35", "Pagina 1 di 1", "Stampato il 02/04/2024", "€." })
         EXPECT_TRUE(text.contains(QString::fromUtf8(wanted))) << wanted << "\n" << text.toStdString();
@@ -142,28 +170,34 @@
                 return l;
         return QString();
     };
-    EXPECT_TRUE(lineWith(txtLines, QStringLiteral("Affitto")).contains(QStringLiteral("-700,00")));
-    EXPECT_TRUE(lineWith(txtLines, QStringLiteral("Pagina 1 di 1")).size() > 0);
+    // A missing row shows as an empty line, a wrong amount as the line that holds it.
+    EXPECT_TRUE(holds(lineWith(txtLines, QStringLiteral("Affitto")), QStringLiteral("-700,00")))
+        << "whole export:\n"
+        << txt.toStdString();
+    EXPECT_TRUE(holds(txt, QStringLiteral("Pagina 1 di 1")));
 
     const QStringList csv
         = cp1252::decode(readWholeFile(exportTo(QStringLiteral("csv")))).split(QStringLiteral("\r\n"));
     // Fields are separated by semicolons. The comment is quoted, with its inner quotes doubled,
     // because it contains quotes and a semicolon. The amount has a comma decimal and no grouping.
     EXPECT_EQ(lineWith(csv, QStringLiteral("Mercato")),
-        QStringLiteral("09/03/2024;Spesa;\"Mercato \"\"rionale\"\"; frutta, verdura\";-12,35"));
+        QStringLiteral("09/03/2024;Spesa;\"Mercato \"\"rionale\"\"; frutta, verdura\";-12,35"))
+        << "whole export:\n"
+        << csv.join(QLatin1Char('\n')).toStdString();
 
     // The HTML is read as UTF-8. Amount cells carry class "n", and quotes in text become &quot;.
     const QString html = QString::fromUtf8(readWholeFile(exportTo(QStringLiteral("html"))));
-    EXPECT_TRUE(html.contains(QStringLiteral("<td>Affitto</td><td class=\"n\">-700,00</td>")))
-        << html.toStdString();
-    EXPECT_TRUE(html.contains(QStringLiteral("Mercato &quot;rionale&quot;")));
-    EXPECT_TRUE(html.contains(QStringLiteral("<meta charset=\"utf-8\">")));
+    EXPECT_TRUE(holds(html, QStringLiteral("<td>Affitto</td><td class=\"n\">-700,00</td>")));
+    EXPECT_TRUE(holds(html, QStringLiteral("Mercato &quot;rionale&quot;")));
+    EXPECT_TRUE(holds(html, QStringLiteral("<meta charset=\"utf-8\">")));
 
     const QByteArray rtf = readWholeFile(exportTo(QStringLiteral("rtf")));
-    EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
-    EXPECT_TRUE(rtf.contains("Affitto"));
-    EXPECT_TRUE(rtf.contains("\\u8364?.")) << "the euro sign is written as a Unicode escape";
-    EXPECT_TRUE(rtf.trimmed().endsWith("}"));
+    const QString rtfText = QString::fromLatin1(rtf);
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1")) << "starts with: " << rtf.left(80).toStdString();
+    EXPECT_TRUE(holds(rtfText, QStringLiteral("Affitto")));
+    EXPECT_TRUE(holds(rtfText, QStringLiteral("\\u8364?.")))
+        << "the euro sign is written as a Unicode escape";
+    EXPECT_TRUE(rtf.trimmed().endsWith("}")) << "ends with: " << rtf.right(80).toStdString();
 }
 
 // The spreadsheet export goes through the spreadsheet library and reads back with xlrd: texts as
@@ -182,14 +216,27 @@
 sheet = xlrd.open_workbook(sys.argv[1], encoding_override='cp1252').sheet_by_index(0)
 print(json.dumps([[sheet.cell_value(r, c) for c in range(sheet.ncols)] for r in range(sheet.nrows)]))
 )";
-    int rc = -1;
     QProcess py;
     py.start(python, { QStringLiteral("-c"), QString::fromLatin1(script), xls });
-    // Gives the interpreter up to 60 seconds; on failure its standard error is shown.
-    ASSERT_TRUE(py.waitForFinished(60000));
-    rc = py.exitCode();
-    ASSERT_EQ(rc, 0) << py.readAllStandardError().toStdString();
-    const QJsonArray rows = QJsonDocument::fromJson(py.readAllStandardOutput()).array();
+    // Gives the interpreter up to 60 seconds. The reason is taken before the kill, which may
+    // replace it; it tells a time-out from a program that did not start.
+    if (!py.waitForFinished(60000)) {
+        const std::string reason = py.errorString().toStdString();
+        py.kill();
+        py.waitForFinished();
+        FAIL() << python.toStdString() << ": " << reason << "\n" << py.readAllStandardError().toStdString();
+    }
+    // The exit code means something only after a normal exit, so a crash is reported first.
+    const std::string errors = py.readAllStandardError().toStdString();
+    ASSERT_TRUE(py.exitStatus() == QProcess::NormalExit) << "the reader crashed\n" << errors;
+    ASSERT_EQ(py.exitCode(), 0) << errors;
+    // Output that is not a JSON array would otherwise pass for a sheet without rows.
+    const QByteArray output = py.readAllStandardOutput();
+    const QJsonDocument cells = QJsonDocument::fromJson(output);
+    ASSERT_TRUE(cells.isArray()) << "not a JSON array:\n" << output.toStdString();
+    const QJsonArray rows = cells.array();
+    // The failures below show the cells that were read.
+    SCOPED_TRACE("cells read: " + output.toStdString());
     bool foundRent = false, foundTotal = false;
     // Each row's cells are split into numbers (JSON doubles) and texts. The rent row must hold
     // exactly -700 and the balance row exactly 787.65, so amounts are stored as numbers rounded as
@@ -248,7 +295,8 @@
         ExportReport(m_report, PagesOf(m_report), QStringLiteral("odt"), path(QStringLiteral("x.odt")));
         ADD_FAILURE() << "unknown format accepted";
     } catch (const std::runtime_error& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("\"odt\"")));
+        // Shows the message received when it is some other error's.
+        EXPECT_TRUE(holds(QString::fromUtf8(e.what()), QStringLiteral("\"odt\"")));
     }
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("x.odt"))));
 }
@@ -303,22 +351,25 @@
                 // normalized gives positive width and height even for items whose box is stored in
                 // reverse.
                 const QRectF box = item.rect.normalized();
+                // Lines and rectangles may have no text, so the box's place identifies the item.
+                const std::string where = "page " + std::to_string(p + 1) + ", " + edges(box) + ": "
+                    + item.text.toStdString();
                 EXPECT_TRUE(box.left() >= area.left() && box.right() <= area.right()
                     && box.top() >= area.top() && box.bottom() <= area.bottom())
-                    << "page " << p + 1 << ": " << item.text.toStdString();
+                    << where << "\nprintable area: " << edges(r.printable);
                 if (item.kind != PreparedItem::Kind::Text)
                     continue;
                 for (const QString& line : item.lines)
                     EXPECT_LE(TextMeasure::width(item.font, line), item.rect.width() - 2 * kTextPadding)
-                        << "page " << p + 1 << ": " << line.toStdString();
+                        << where << "\nline: " << line.toStdString();
                 EXPECT_LE(
                     double(item.lines.size()) * TextMeasure::lineHeight(item.font), item.rect.height() + 1e-6)
-                    << item.text.toStdString();
+                    << where << "\nlines: " << item.lines.size();
                 // Every text is shown whole unless it was cut visibly.
                 if (item.fit != TextFit::Wrap && !item.text.isEmpty()) {
                     EXPECT_TRUE(item.lines.join(QString()) == item.text
                         || item.lines.join(QString()).endsWith(QChar(0x2026)))
-                        << item.text.toStdString();
+                        << where << "\ndrawn: " << item.lines.join(QString()).toStdString();
                 }
             }
         }
@@ -396,11 +447,16 @@
                 bottom = std::max(bottom, y);
                 onlyRed = onlyRed && px.red() > px.green() + 60;
             }
-        ASSERT_GE(right, 0) << item.text.toStdString();
+        // An image of 0 x 0 pixels was never created; any other size was left blank.
+        ASSERT_GE(right, 0) << "no ink in an image of " << image.width() << " x " << image.height()
+                            << " pixels: " << item.text.toStdString();
         // right + 1 and bottom + 1 take the far edge of the last ink pixel.
         const double inkLeft = left / pxPerMm, inkRight = (right + 1) / pxPerMm;
         const double boxLeft = item.rect.left() + kTextPadding, boxRight = item.rect.right() - kTextPadding;
-        const std::string what = item.text.toStdString();
+        // The messages show the whole ink and box, not only the edge that a check compares.
+        const QRectF ink(QPointF(inkLeft, top / pxPerMm), QPointF(inkRight, (bottom + 1) / pxPerMm));
+        const std::string what
+            = item.text.toStdString() + "\nink: " + edges(ink) + "\nbox: " + edges(item.rect);
         EXPECT_TRUE(onlyRed) << what;
         // The ink may cross the padded box edges by at most 0.3.
         EXPECT_GE(inkLeft, boxLeft - 0.3) << what;
